When a report text is too long for its 16-bit length, it is cut at 65535 bytes wherever that falls. In a Chinese text this often splits a character, and the leftover bytes come back as a broken character at the end of the text after loading.

Long texts should be cut after the last character that fits. This applies to counted strings, counted lines and the short counted form. A stored text of exactly 65535 bytes that ends in an unfinished character should be read without that remnant, so reports saved earlier also load cleanly. Shorter texts must stay byte for byte the same.

The counted forms store a text as a 16-bit length followed by its bytes, so a text can have at most 65535 bytes. `Counted` converts the text with `ToStreamText` and, when the result is longer than 0xFFFF, calls `b.resize(0xFFFF)`. `WriteShortCounted` does the same to bytes it is given, with `substr(0, 0xFFFF)`. Neither one looks at what stands at the cut.

The stream text is GB18030, where a character takes one, two or four bytes. Since 65535 is odd, a long text made only of two-byte characters is always split. The bytes left at the end are the start of a character whose remainder was never stored. `Gb18030ToText` keeps a byte it cannot read as a stray byte, so the loaded text ends in a character the user never typed. The next save then writes that byte again, because it is now part of the text.

Take a string of 40000 times 中, whose bytes are D6 D0. It converts to 80000 bytes, and today the stored length is 65535: 32767 whole characters and a lone D6. Reading gives 32767 characters and one stray byte. With the new rule the writer stores 65534 bytes, and reading gives exactly 32767 characters.

A text of four-byte characters loses more. 65535 is 16383 times four plus three, so today three bytes of the next character are stored after 16383 whole ones. The new writer stops at 65532 bytes. The cut therefore never moves back by more than three bytes, which is a small price for a text that is being shortened by the format anyway.

To find the cut I need to know where characters begin. Stepping back from the end is unreliable in GB18030, because a byte such as D6 can be the first or the second byte of a character, and the digits of a four-byte character are also plain ASCII. So I walk forward from the start of the text. `StreamCharLen` gives the length of the character at a position, or 0 when the bytes end before the character does, and `WholeChars` stops at the first 0. The walk covers at most 65535 bytes and runs only for texts at the limit.

Stray bytes need care in that walk. A lead byte followed by something that cannot continue it counts as one byte on its own, and so does a lead byte with a digit after it when the third or fourth byte does not fit. The walk then goes on with the next byte. A stray byte in the middle of a text therefore neither stops the walk nor swallows an ASCII character after it that cannot continue it.

An alternative is to cut the UTF-8 text before converting it. That would need the GB18030 width of each character, or repeated conversions of shorter and shorter prefixes, and it would not help `WriteShortCounted`, which receives bytes that are already converted. Working on the stream bytes gives one rule that fits all three written forms. Raising an error for a long text is no better, because saving such a report works today and should continue to work.

The same rule is useful on the reading side. Reports saved before this change can already hold a split character, and only a text of exactly 65535 bytes can be one that was cut at the limit. `WithoutCutChar` therefore looks at texts of that size alone and returns any other text untouched. For the 中 example stored the old way, the reader now drops the lone D6 and gives 32767 whole characters.

This has one cost that I accept. A text that is exactly 65535 bytes long and really ends in a stray byte that looks like a lead byte cannot be told apart from a cut one, so it loses that ending when it is read. A text of that exact size with a damaged end is far more likely to be a cut text than an intended one. Below that size nothing changes, so stray bytes in ordinary texts still survive a save and a load.

The readers take a counted text along two routes, and both need the rule. `TextAt` handles a text that lies wholly at hand, and there the check sits in the branch for text that is not ASCII, so the common ASCII path pays nothing. `CountedStringBeyond` and the second half of the loop in `CountedLines` handle a text that has to be fetched from the stream together with the byte after it. There I call `DropCutChar` after `pop_back`, so the terminator or separator is never taken for part of the text.

The stream position must not depend on the shortened text. In `CountedLines`, `FPos` still advances by the stored `n + 1`, and the other route has already consumed `n + 1` bytes through `Bytes`. The byte `after` is taken before anything is dropped, so the decision whether another line follows is also the same as before.

On the writing side, three functions repeat the sequence of a length and then the bytes. If each had its own cut, they could drift apart, so I put the cut and the two writes into `WriteLengthAndBytes`, and `Counted` is no longer needed. `WriteCountedString` and `WriteCountedLines` still write their own terminator and separators. The limit of 0xFFFF on the number of lines in `WriteCountedLines` is a different limit, and I leave it alone. The layout of the stream does not change: the length still states how many bytes follow.

The short counted form carries the report's comment, which its caller passes through `FromStreamText` after `ReadShortCounted`, so it has the same problem. The header says that this form also holds passwords, which are plain bytes to the stream. Applying the rule there matters only for values of 65535 bytes or more, which no real password reaches, so I see no need for a separate variant.

Tests should write 40000 times 中 through each of the three forms and check a stored length of 65534 and a result of 32767 characters. A four-byte character should give 65532. An ASCII text of 70000 bytes must still store 65535, and a short text with a stray byte at its end must come back unchanged. A hand-made stream with length 65535 ending in D6 should lose only that byte, both from a memory stream and from a stream read through the buffer, with the position just behind the terminator.

@@ -217,11 +217,56 @@
 }
 
 namespace {
-// 16-bit counted: longer texts have no stored form; they are cut rather than written wrong.
-String Counted(const String& Utf8) {
-  String b = ToStreamText(Utf8);
-  if (b.size() > 0xFFFF) b.resize(0xFFFF);
-  return b;
+// The counted forms hold the length of a text in 16 bits.
+constexpr std::size_t kCountedMax = 0xFFFF;
+
+// The first byte of a GB18030 character of two or four bytes, and the third of one of four.
+constexpr bool IsLeadByte(Byte B) { return B >= 0x81 && B <= 0xFE; }
+// The second byte of a character of two bytes.
+constexpr bool IsTrailByte(Byte B) { return B >= 0x40 && B <= 0xFE && B != 0x7F; }
+// The second and the fourth byte of a character of four bytes.
+constexpr bool IsDigitByte(Byte B) { return B >= 0x30 && B <= 0x39; }
+
+// The bytes of the stream character that starts at Pos (Pos inside Bytes); 0 when Bytes end
+// before the character does. A byte that begins no character counts as one of its own.
+std::size_t StreamCharLen(std::string_view Bytes, std::size_t Pos) {
+  const auto at = [&](std::size_t i) { return static_cast<Byte>(Bytes[Pos + i]); };
+  const std::size_t have = Bytes.size() - Pos;
+  if (!IsLeadByte(at(0))) return 1;
+  if (have < 2) return 0;
+  if (IsTrailByte(at(1))) return 2;
+  if (!IsDigitByte(at(1))) return 1;
+  if (have < 3) return 0;
+  if (!IsLeadByte(at(2))) return 1;
+  if (have < 4) return 0;
+  return IsDigitByte(at(3)) ? 4 : 1;
+}
+
+// Bytes without an unfinished character at their end. Walked from the start: seen from the
+// end, a byte does not tell whether it begins a character or ends one.
+std::string_view WholeChars(std::string_view Bytes) {
+  std::size_t p = 0;
+  while (p < Bytes.size()) {
+    const std::size_t n = StreamCharLen(Bytes, p);
+    if (n == 0) break;
+    p += n;
+  }
+  return Bytes.substr(0, p);
+}
+
+// A stored text as it is read: one of the greatest length may have been cut inside its last
+// character when it was written, and is read without what is left of that character.
+std::string_view WithoutCutChar(std::string_view Bytes) {
+  return Bytes.size() == kCountedMax ? WholeChars(Bytes) : Bytes;
+}
+void DropCutChar(String& Bytes) { Bytes.resize(WithoutCutChar(Bytes).size()); }
+
+// The 16-bit length and the bytes. Longer texts have no stored form; they are cut behind the
+// last whole character that fits rather than written wrong.
+void WriteLengthAndBytes(TStream* S, std::string_view Bytes) {
+  if (Bytes.size() > kCountedMax) Bytes = WholeChars(Bytes.substr(0, kCountedMax));
+  WriteWord(S, static_cast<Word>(Bytes.size()));
+  if (!Bytes.empty()) S->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
 }
 [[noreturn]] void ReadPastEnd() { throw EReadError(SReadError); }
 }  // namespace
@@ -302,10 +347,10 @@
 }
 
 // The text of n stream bytes where they lie: plain ASCII as it is, anything else converted (as
-// FromStreamText does).
+// FromStreamText does), without a last character the writer cut.
 void TBufferedReader::TextAt(const char* p, std::size_t n, String& Into) {
   const std::string_view b(p, n);
-  if (!IsAscii(b)) [[unlikely]] Into = Gb18030ToText(b);
+  if (!IsAscii(b)) [[unlikely]] Into = Gb18030ToText(WithoutCutChar(b));
   // Written into the room Into has (a new string's own buffer holds 15 bytes): an append, which
   // only copies, where an assignment first sees whether the bytes overlap Into's own.
   else if (n <= Into.capacity()) Into.clear(), Into.append(p, n);
@@ -323,6 +368,7 @@
   // The text and its terminating byte at once.
   String b = Bytes(n + 1);
   b.pop_back();
+  DropCutChar(b);
   Into = FromStreamText(std::move(b));
 }
 
@@ -353,6 +399,7 @@
     String b = Bytes(n + 1);
     const char after = b.back();
     b.pop_back();
+    DropCutChar(b);
     text = FromStreamText(std::move(b));
     if (after == 0) break;
   }
@@ -407,9 +454,7 @@
 // ---- the stream forms
 
 void WriteCountedString(TStream* S, const String& V) {
-  String b = Counted(V);
-  WriteWord(S, static_cast<Word>(b.size()));
-  if (!b.empty()) S->WriteBuffer(b.data(), static_cast<Int64>(b.size()));
+  WriteLengthAndBytes(S, ToStreamText(V));
   WriteByte(S, 0);
 }
 
@@ -419,9 +464,7 @@
   const int count = Lines ? std::min(Lines->Count(), 0xFFFF) : 0;
   WriteWord(S, static_cast<Word>(count));
   for (int i = 0; i < count; ++i) {
-    String b = Counted(Lines->Strings(i));
-    WriteWord(S, static_cast<Word>(b.size()));
-    if (!b.empty()) S->WriteBuffer(b.data(), static_cast<Int64>(b.size()));
+    WriteLengthAndBytes(S, ToStreamText(Lines->Strings(i)));
     if (i + 1 < count) WriteByte(S, 13);
   }
   WriteByte(S, 0);
@@ -443,15 +486,15 @@
 }
 
 void WriteShortCounted(TStream* S, const String& Bytes) {
-  String b = Bytes.size() > 0xFFFF ? Bytes.substr(0, 0xFFFF) : Bytes;
-  WriteWord(S, static_cast<Word>(b.size()));
-  if (!b.empty()) S->WriteBuffer(b.data(), static_cast<Int64>(b.size()));
+  WriteLengthAndBytes(S, Bytes);
 }
 
 String ReadShortCounted(TStream* S) {
   TBufferedReader r(S);
   const Word n = r.Word2();
-  return r.Bytes(n);
+  String b = r.Bytes(n);
+  DropCutChar(b);
+  return b;
 }
 
 void ReadWholeFile(const String& FileName, TMemoryStream& Into) {
